When DeleteGameResource unexpectedly answers false in linksAreRemovedNeverFollowed, antiCheatUninstallerRunsFirst, missingPiecesAreSkipped or slowAntiCheatUninstallerIsEnded, the test output shows only the failed expression. The function can give its reason, but these tests discard it, so whoever reads the log has to guess. Their failures should state that reason.

The promise behind it needs a test too: a game directory without a record of installed files, one whose list lacks the launcher's mark, and one reached through a link should each be refused with a non-empty reason, leaving the game's files in place and the setup program not run.

The four tests call DeleteGameResource inside a plain QVERIFY and pass three arguments. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. It cannot print more, because the tests never ask the function for more. The function takes an optional fourth argument, why, which receives the reason of a false answer, and these calls leave it at its default of nullptr.

That matters because false has several causes. The contract in game-resource-manager.h names two groups: a directory that is refused, where nothing is touched, and a removal that left some of the game's files behind. A refusal points to the place or its record, while leftover files point to the removal itself. A log that holds only the expression does not tell these apart, and a failure on a build machine may be hard to reproduce by hand.

Take missingPiecesAreSkipped as an example. Suppose the first call answers false because a file could not be deleted. Under the present lines the output names the expression with game, {} and the QStringLiteral of the setup path, followed by an empty description. With a QString passed as why and QVERIFY2 printing it, the same failure carries whatever DeleteGameResource wrote there. When the answer is true, both forms pass and print nothing extra, so a passing run behaves the same.

Passing qPrintable(why) in the same QVERIFY2 as the call that fills why looks risky, but it is sound. The macro evaluates the statement first and uses the description only afterwards, in either branch, so why is already filled when it is converted. The braces in {} are no problem for the preprocessor either, since they sit inside the parentheses of the call. In linksAreRemovedNeverFollowed I move the keep list into a local named keep, mostly to keep the line at a reasonable length. The setup path becomes a local named ace in two tests for the same reason.

I considered a shared helper that calls the function and does the check. A QVERIFY2 inside a helper returns only from that helper, so the test would go on after a failed removal and report follow-up failures. The failure would also carry the helper's line number instead of the test's. One more local per test is cheaper than either drawback, so the checks stay in the test bodies.

In missingPiecesAreSkipped one why serves both calls. The second call runs only if the first one passed, and by the contract a false answer fills why with its own reason. So the text printed for the second call belongs to that call. In slowAntiCheatUninstallerIsEnded I declare the strings before timer.start(), so that the measured time still covers the call alone and the bounds of 9000 and 18000 milliseconds keep their meaning.

Printing why is only useful if the program really fills it, and the five calls I am changing all expect true, so they can never show that. I therefore add a test with rows, refusalGivesItsReason, which expects false. It has three rows: a directory with no record at all, one whose installed-files.txt lists the files but lacks the mark on its first line, and one with a proper record that is reached through a link. The header comments say that each of these is refused, so the expectations rest on the stated contract and not on a guess about the implementation.

The second row is worth spelling out with its values. The list holds "Lumivale.exe", "ACE/" and "ACE/ACE-Setup64.exe", each on its own line, and the first line is therefore not platform::kInstalledRecordMark. The parser answers NotMarked for such a text, so the directory has no usable record, and DeleteGameResource has to answer false with a reason. In the third row the same entries follow the mark, so the record is in order and the link in the path is the only thing left to refuse.

Besides the false answer, the test pins what a refusal promises: nothing is touched and the setup program is not run. The script at ACE/ACE-Setup64.exe would write a marker file beside the game directory, so the absence of that marker shows that it did not start. Lumivale.exe and the script must still exist, and the link must still be a link. I create the link in every row, because the first two rows simply do not use it as the path and the body then needs no second branch.

I check only that the reason is not empty and leave its wording alone. The contract promises a reason but no particular text, and a test tied to the sentence would break whenever somebody rephrases it. I also leave the launcher root out of the rows. Testing it would mean calling setLauncherRoot on the shared GameResourceManager instance, and that setting would carry over into the tests that run later.

@@ -154,7 +154,9 @@
         QVERIFY(QFile::link(outside + QStringLiteral("/precious.txt"), root + QStringLiteral("/linked-file")));
         recordEverything(root);
 
-        QVERIFY(GameResourceManager::instance().DeleteGameResource(root, {QStringLiteral("Q7Game/ScreenShot")}, QString()));
+        const QStringList keep{QStringLiteral("Q7Game/ScreenShot")};
+        QString why;
+        QVERIFY2(GameResourceManager::instance().DeleteGameResource(root, keep, QString(), &why), qPrintable(why));
         // Following any of the three links while deleting would have cost this file.
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
         // isSymLink() asks about the link itself; exists() would answer for its target and also be
@@ -178,7 +180,8 @@
         writeScript(game + QLatin1Char('/') + ace,
                     "test -f \"" + game.toUtf8() + "/Lumivale.exe\" && echo \"$@\" > \"" + marker.toUtf8() + "\"\n");
         recordEverything(game);
-        QVERIFY(GameResourceManager::instance().DeleteGameResource(game, {}, ace));
+        QString why;
+        QVERIFY2(GameResourceManager::instance().DeleteGameResource(game, {}, ace, &why), qPrintable(why));
         QFile file(marker);
         // The marker exists only if the setup ran while Lumivale.exe was still there, so a failure
         // to open it means it did not run or ran too late.
@@ -193,13 +196,15 @@
         const QString game = tmp.filePath(QStringLiteral("game"));
         writeFile(game + QStringLiteral("/Lumivale.exe"));
         recordEverything(game);
+        const QString ace = QStringLiteral("ACE/ACE-Setup64.exe");
+        QString why;
         // No setup program: the removal goes on.
-        QVERIFY(GameResourceManager::instance().DeleteGameResource(game, {}, QStringLiteral("ACE/ACE-Setup64.exe")));
+        QVERIFY2(GameResourceManager::instance().DeleteGameResource(game, {}, ace, &why), qPrintable(why));
         // This is also the starting point of the second call, which gets the same arguments with
         // the directory gone.
         QVERIFY(!QFileInfo::exists(game));
         // No game directory: true, nothing started.
-        QVERIFY(GameResourceManager::instance().DeleteGameResource(game, {}, QStringLiteral("ACE/ACE-Setup64.exe")));
+        QVERIFY2(GameResourceManager::instance().DeleteGameResource(game, {}, ace, &why), qPrintable(why));
     }
 
     void slowAntiCheatUninstallerIsEnded()
@@ -211,9 +216,11 @@
         // and no child is left running for the rest of the 20 seconds.
         writeScript(game + QStringLiteral("/ACE/ACE-Setup64.exe"), "exec sleep 20\n");
         recordEverything(game);
+        const QString ace = QStringLiteral("ACE/ACE-Setup64.exe");
+        QString why;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(GameResourceManager::instance().DeleteGameResource(game, {}, QStringLiteral("ACE/ACE-Setup64.exe")));
+        QVERIFY2(GameResourceManager::instance().DeleteGameResource(game, {}, ace, &why), qPrintable(why));
         // The bound lies below the 20 seconds of the sleep, so a removal that merely waited for
         // the program to finish would fail here.
         QVERIFY2(timer.elapsed() < 18000, "the setup program was not ended at its limit");
@@ -221,6 +228,44 @@
         // whole call, file removal included, thus has to take from 9 to under 18 seconds.
         QVERIFY(timer.elapsed() >= 9000);
         QVERIFY(!QFileInfo::exists(game));
+    }
+
+    void refusalGivesItsReason_data()
+    {
+        // The content of installed-files.txt; an empty one stands for no such file.
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("throughLink");
+        const QByteArray entries("Lumivale.exe\nACE/\nACE/ACE-Setup64.exe\n");
+        const QByteArray marked = QByteArray(platform::kInstalledRecordMark) + '\n' + entries;
+        QTest::newRow("no record") << QByteArray() << false;
+        QTest::newRow("a list without the mark") << entries << false;
+        QTest::newRow("reached through a link") << marked << true;
+    }
+
+    void refusalGivesItsReason()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, throughLink);
+        QTemporaryDir tmp;
+        const QString game = tmp.filePath(QStringLiteral("game"));
+        const QString linked = tmp.filePath(QStringLiteral("linked-game"));
+        const QString marker = tmp.filePath(QStringLiteral("ace-ran.txt"));
+        const QString ace = QStringLiteral("ACE/ACE-Setup64.exe");
+        writeFile(game + QStringLiteral("/Lumivale.exe"));
+        writeScript(game + QLatin1Char('/') + ace, "echo ran > \"" + marker.toUtf8() + "\"\n");
+        if (!record.isEmpty())
+            writeFile(game + QStringLiteral("/installed-files.txt"), record);
+        QVERIFY(QFile::link(game, linked));
+
+        QString why;
+        QVERIFY(!GameResourceManager::instance().DeleteGameResource(throughLink ? linked : game, {}, ace, &why));
+        // Only its presence is checked: the wording is the program's own.
+        QVERIFY2(!why.isEmpty(), "the refusal came without a reason");
+        // Refused means that nothing was started and nothing was touched.
+        QVERIFY(!QFileInfo::exists(marker));
+        QVERIFY(QFileInfo::exists(game + QStringLiteral("/Lumivale.exe")));
+        QVERIFY(QFileInfo::exists(game + QLatin1Char('/') + ace));
+        QVERIFY(QFileInfo(linked).isSymLink());
     }
 
     void processRunningByPath()
